When a further SDL window fails to open or stops showing its stage, the trace output says too little to find the cause. A failed open gives one SDL reason without saying which window was meant or whether the window or its renderer failed, and failures while presenting pass silently. Name the window and the failed step along with SDL's reason, without repeating a lasting failure on every frame. Debug output should also cover opening (with the renderer in use), recovery, a lost texture and closing. What the window draws and when must stay the same.

A window opened here can go wrong in several places, but only one of them says anything. open() writes a single Trace::error when there is no sdlRenderer_ at the end. That one message covers two different situations: SDL_CreateWindow failed, or the window exists and both renderer attempts failed. In the second case SDL_GetError() describes only the SDL_RENDERER_SOFTWARE attempt, because the reason for the first failure is never read before the second call can overwrite it.

The presenting side is quieter still. When SDL_CreateTexture returns null, present() returns without a word, and as uploaded_ has just been cleared it tries again on the next call. The results of SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy are dropped. A user with a blank or frozen window therefore has nothing to pass on, although SDL has the reason ready each time.

For open() I keep the existing text up to the closing parenthesis as it is, since something may match on it, and append the title, the requested size and the part that failed. I read the first renderer's error before the fallback runs. Take a window titled "Tools" at 300 by 200 whose first renderer fails with reason A and whose software renderer fails with reason B. Today the message is "a further window could not be opened (B)". With the change the same words are followed by the title, 300x200, the statement that no renderer could be created, and A as the reason of the first try.

If the fallback succeeds, nothing is wrong from the user's point of view, so that belongs in debug output and not in the error sink. One debug line on a successful open names the renderer through SDL_GetRendererInfo and, when the first attempt left a reason, adds that reason. This is worth having because a slow window on the software renderer otherwise looks the same as any other. If the info call fails, the line says "unknown" and the window opens just as before.

present() needs more care, because it is meant to be called over and over. A plain Trace::error at each failing call would write the same line for as long as the failure lasts, and Trace.h says that errors are what the user must hear about without asking. So a failure has to be reported when it begins and then stay quiet, which requires remembering, for each window, which step was last reported.

A member would be the obvious place for that, but the class is declared in the header and I want this confined to the implementation. A static map keyed by window id would work, yet it needs cleaning up when windows go, and it could be touched after its own destruction if a window outlives it at exit. SDL already offers per-window storage with SDL_SetWindowData and SDL_GetWindowData. The entry disappears with the window, so destroy() needs no change. I store only the pointer to the step's text, which is safe because every step is a string literal.

Within one call several steps can fail together, for instance the upload and then the copy. If both were reported, each would replace the other as the remembered step and the pair would be written again on every frame. For that reason only the first failure of a call counts. With a texture that cannot be created for a 300x200 frame, sixty calls produce no output today; with the change they produce one error naming the window, the step, the size and SDL's reason, provided no other step fails in between.

The remembered step also has to be cleared at the right moment. A call that only answers a redraw request copies the existing texture, and that can succeed even though the last upload failed, so the window still shows old content. I therefore treat the window as recovered only when a call has uploaded a frame and no step in it has failed. The cost is small: if a copy fails, then works for a redraw, and fails again before anything new is drawn, the second failure is not repeated.

I deliberately leave the control flow alone. After a failed SDL_UpdateTexture the code still sets uploaded_, clears redraw_, counts the frame in presentedFrames_ and goes on to clear, copy and present, as it does now. Retrying the upload would be a reasonable change, but it alters what is drawn and when, and it should be decided separately, with these messages as evidence.

Two debug lines complete the picture. texturesLost() says so when there really was a texture to lose, which explains a new upload afterwards. closeNative() gives the number of frames drawn and presented before it calls destroy(). I put that line there and not in destroy(), because destroy() also serves a failed open and, as far as I know, the destructor, which may run so late that the trace sinks are already gone. A second close finds window_ null and writes nothing.

A test can capture the trace around an open that fails and check that the old wording is still there together with the title and size. With a working video driver, opening and closing should give one debug line each, and the error text should stay empty while frames are presented normally. The once-only rule is harder to provoke, since it needs SDL to fail on demand; a renderer that refuses a large texture would probably do, by calling present() twice and expecting one error.

@@ -9,10 +9,41 @@
 
 #include <SDL2/SDL.h>
 
+#include <string>
+#include <string_view>
+
 #include "runtime/core/Trace.h"
 #include "runtime/display/Stage.h"
 
 namespace rt {
+
+namespace {
+
+// SDL keeps under this key, with the window, the step of present() last reported as failed.
+constexpr const char* kFailedStep = "rt.failedStep";
+
+std::string label(SDL_Window* window) {
+    return "window " + std::to_string(SDL_GetWindowID(window)) + " \"" + SDL_GetWindowTitle(window) + "\"";
+}
+
+// present() runs again and again, so a step that keeps failing is reported only when it begins to.
+// The step must be a string literal: only the pointer is kept.
+void reportFailure(SDL_Window* window, const char* step, const BitmapData& frame) {
+    const auto* reported = static_cast<const char*>(SDL_GetWindowData(window, kFailedStep));
+    if (reported && std::string_view(reported) == step) return;
+    Trace::error(label(window) + ": " + step + ", frame " + std::to_string(frame.width()) + "x" +
+                 std::to_string(frame.height()) + " (" + SDL_GetError() + ")");
+    SDL_SetWindowData(window, kFailedStep, const_cast<char*>(step));
+}
+
+// Lets the next failure be reported again.
+void reportRecovery(SDL_Window* window) {
+    if (!SDL_GetWindowData(window, kFailedStep)) return;
+    SDL_SetWindowData(window, kFailedStep, nullptr);
+    Trace::debug(label(window) + " shows new frames again");
+}
+
+}  // namespace
 
 SdlNativeWindow::SdlNativeWindow(NativeWindowInitOptions options)
     : NativeWindow(std::move(options)), renderer_(stage()) {}
@@ -27,16 +58,31 @@
     // SDL picks the renderer first; if that fails, the software renderer is tried before giving
     // up.
     if (window->window_) window->sdlRenderer_ = SDL_CreateRenderer(window->window_, -1, 0);
-    if (window->window_ && !window->sdlRenderer_)
+    std::string firstError;
+    if (window->window_ && !window->sdlRenderer_) {
+        firstError = SDL_GetError();
         window->sdlRenderer_ = SDL_CreateRenderer(window->window_, -1, SDL_RENDERER_SOFTWARE);
+    }
     if (!window->sdlRenderer_) {
-        Trace::error(std::string("a further window could not be opened (") + SDL_GetError() + ")");
+        std::string message = std::string("a further window could not be opened (") + SDL_GetError() + "): \"" +
+                              options.title + "\", " + std::to_string(options.width) + "x" +
+                              std::to_string(options.height);
+        if (window->window_)
+            message += ", no renderer could be created; the first try gave: " + firstError;
+        else
+            message += ", the window itself could not be created";
+        Trace::error(message);
         // The window may exist although its renderer does not, so it is released here; the
         // destructor then finds null handles.
         window->destroy();
         return nullptr;
     }
     window->windowId_ = SDL_GetWindowID(window->window_);
+    SDL_RendererInfo info{};
+    const bool known = SDL_GetRendererInfo(window->sdlRenderer_, &info) == 0;
+    std::string opened = label(window->window_) + " opened, renderer: " + (known ? info.name : "unknown");
+    if (!firstError.empty()) opened += ", after the first try failed (" + firstError + ")";
+    Trace::debug(opened);
     return window;
 }
 
@@ -58,20 +104,36 @@
         texture_ = SDL_CreateTexture(sdlRenderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                      frame.width(), frame.height());
         uploaded_ = false;
-        if (!texture_) return;
+        if (!texture_) {
+            reportFailure(window_, "the texture could not be created", frame);
+            return;
+        }
     }
+    // Only the first failure of a call is reported; two in turn would each make the other look new.
+    bool failed = false;
+    const auto check = [&](int result, const char* step) {
+        if (result == 0 || failed) return;
+        failed = true;
+        reportFailure(window_, step, frame);
+    };
+    const bool upload = drew || !uploaded_;
     // SDL wants the row length in bytes; the stride counts pixels of 4 bytes, so 100 pixels make
     // 400.
-    if (drew || !uploaded_) SDL_UpdateTexture(texture_, nullptr, frame.constData(), frame.stride() * 4);
+    if (upload)
+        check(SDL_UpdateTexture(texture_, nullptr, frame.constData(), frame.stride() * 4),
+              "the frame could not be uploaded");
     uploaded_ = true;
     redraw_ = false;
     ++presentedFrames_;
-    SDL_RenderClear(sdlRenderer_);
-    SDL_RenderCopy(sdlRenderer_, texture_, nullptr, nullptr);
+    check(SDL_RenderClear(sdlRenderer_), "the window could not be cleared");
+    check(SDL_RenderCopy(sdlRenderer_, texture_, nullptr, nullptr), "the texture could not be copied");
     SDL_RenderPresent(sdlRenderer_);
+    // Without an upload the texture may still hold an old frame, so that proves no recovery.
+    if (upload && !failed) reportRecovery(window_);
 }
 
 void SdlNativeWindow::texturesLost() {
+    if (texture_) Trace::debug(label(window_) + " lost its texture; the frame has to be uploaded again");
     if (texture_) SDL_DestroyTexture(texture_);
     texture_ = nullptr;
     uploaded_ = false;
@@ -84,7 +146,12 @@
     SDL_RaiseWindow(window_);
 }
 
-void SdlNativeWindow::closeNative() { destroy(); }
+void SdlNativeWindow::closeNative() {
+    if (window_)
+        Trace::debug(label(window_) + " closes, frames drawn: " + std::to_string(framesDrawn()) +
+                     ", presented: " + std::to_string(presentedFrames_));
+    destroy();
+}
 
 // The texture goes before the renderer that owns it, and the renderer before its window. Nulling
 // the handles makes a second call harmless.
